The summary tests do not follow a run the way the program carries it out. They overwrite the count of changed files before each summary, so no printed number depends on what an earlier summary left behind, although starting again and carrying over is the behaviour under test. Two argument shapes also go unchecked: deleting with a single file pattern, and replacing with exactly two, the smallest run that should print a total. Make the counts build up from pattern to pattern and cover both shapes. Keep what is checked today, and leave the program itself alone.

The summary has two behaviours that concern the count of changed files. When a run deletes, or replaces with one file pattern, the summary names the pattern and sets `files_changed` back to zero. When a run replaces with several patterns, it stays silent until the last one, then prints a total and leaves the count as it is. Both behaviours are about what happens between one pattern and the next, so a test of them should let one pattern's count run into the next.

The present tests do not do that. All but one of them assign `run.files_changed` directly before they call `print_summary`. In the deleting test the count is set to 2 for `*.C` and then set to 1 for `*.H`. The second text says 1 because the test has just written 1, whatever the first summary did to the field.

The test with several patterns has the same weakness in a clearer form. It sets the count to 3, checks that patterns 3 and 4 print nothing, and then overwrites the count with 5 before the last pattern. The expected total of 5 is therefore the assigned number and not a sum of anything. The carry-over is checked on the field, but the printed total never depends on it.

I should be fair to these tests: the checks on `run.files_changed` after each call do catch a missing reset or an unwanted one. What they miss is the connection to the text, which is what a user reads. In the program the count is only added to as files are changed, and it is the summary that resets it, so adding is the faithful way to drive it.

So I want one helper in the fixture that plays one turn of the pattern loop. `summary_after` takes the pattern index and the number of files that pattern changed, adds that number to `run.files_changed`, calls `print_summary` and returns `printed()`. The important detail is the `+=`. With it, every text after the first in a test depends on what the earlier summaries left in the count.

I considered keeping the assignments and only adding more checks on the field, but that would repeat what is already there and leave the printed numbers disconnected. I also considered driving the real pattern loop over files. That would bring in the file system and the replacement engine, and a failure would then say little about the summary. The fixture already works with a bare `Run` and a fake platform, and the helper keeps that level.

Take the deleting run with counts 2 and 1. Under the present lines the texts say 2 and 1, and they would still say 2 and 1 if the reset disappeared, with only the field check failing. Under the new lines the first turn adds 2 to 0 and prints 2, and the second adds 1 to whatever is left. With the reset in place the text says 1, and without it the text would say 3.

For the run with several patterns I choose the counts 3, 1 and 5. The field must read 3 after the first turn and 4 after the second, and both texts must be empty. The last turn must print 9, and the field must still hold 9 afterwards. No smaller selection of 3, 1 and 5 adds up to 9, so a count lost at any pattern changes the total. I write the two silent turns out instead of looping over them, because each now has its own expected count.

The other gap is in the shapes of the argument vector. Replacing is checked with four entries, which is one pattern, and with six, which is three patterns. Nothing here replaces with five entries once a pattern is in hand, so a condition that took two patterns for one would pass these checks. I add a run with `*.C` and `*.H`, where index 3 must be silent and index 4 must print the total without naming a pattern. I let the last pattern change nothing, so the counts are 4 and 0 and the total must be 4. That also pins down that the total appears even when the final pattern contributes no file.

Deleting has the opposite gap, since the test here uses two patterns only. A deleting run with a single pattern has four entries, exactly like the replacing run with one pattern, so it is where the mode alone decides the wording. I expect the usual deleting text for `*.C` with a count of 2 and a count of zero afterwards. I cannot confirm from these tests how `print_summary` orders its conditions, but the existing cases already fix the deleting text as one per pattern, so the expectation is the same rule applied to one pattern.

The remaining one-pattern tests move to the helper as well, without any change to the text they expect. The case that changed nothing passes 0, so the printed 0 still depends on a new `Run` starting from zero, and I reword its comment because the count is now touched by adding nothing. The large count passes `INT64_C(5000000000)` from a count of zero, so the same number must be printed whole, and the remark about 705032704 still holds. The helper's parameter has to be `int64_t`, the type of `files_changed`, because a plain `int` would cut that number before the summary ever saw it. I include `<cstdint>` for that type, which also covers the `INT64_C` already used here.

The comment at the top of the tests says that index and count are set by hand, and that becomes false for most of them. I rewrite it to describe the turns and to say that only the check of what comes before the loop still sets both directly. That check should stay as it is, because it needs a nonzero count at indexes where no file pattern is in hand.

One risk of a helper is that it hides the call under test, so I keep it short and let each test state the index, the number added and the full text. The flush stays inside `printed()`, so text still held by the console cannot be missed, and the captured output is emptied after every turn. That emptying matters for the silent turns, because an empty string then means that this particular turn printed nothing.

@@ -1,11 +1,13 @@
 /*
  * Checks the text print_summary writes for a run and what it does to the run's count. The tests
- * set arguments, mode, pattern index and count by hand, call it, and read the text back from the
- * fake platform's output. The index points into the argument vector, where file patterns begin at
- * entry 3; below that nothing is printed or changed.
+ * set arguments and mode, take the patterns in turn, adding what each changed to the count, and
+ * read the text back from the fake platform's output. Only the check of what comes before the
+ * pattern loop sets index and count by hand. The index points into the argument vector, where file
+ * patterns begin at entry 3; below that nothing is printed or changed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
     return s;
   }
 
+  // One turn of the pattern loop: takes the pattern at `index` in hand, adds the files it changed
+  // to the count and returns what the summary then prints. The count is added to, never set, so
+  // that each text depends on what the summaries before it left there.
+  std::string summary_after(int index, int64_t changed) {
+    run.pattern_index = index;
+    run.files_changed += changed;
+    print_summary(run);
+    return printed();
+  }
+
   // Declared before run, which is built from it: members are constructed in this order.
   platform::FaultyPlatform p;
   zt::Run run{p, 4096};
@@ -38,64 +50,66 @@
 TEST_F(Summary, DeletingNamesEachPatternAndStartsAgainFromZero) {
   set_args({"zt", "old", "\x04", "*.C", "*.H"});
   run.delete_mode = true;
-  run.pattern_index = 3;
-  run.files_changed = 2;
-  print_summary(run);
-  EXPECT_EQ(printed(), "\n\n<< old >> deleted in << 2 >> files\n     for file pattern < *.C >.\n");
+  EXPECT_EQ(summary_after(3, 2),
+            "\n\n<< old >> deleted in << 2 >> files\n     for file pattern < *.C >.\n");
   EXPECT_EQ(run.files_changed, 0);
-  run.pattern_index = 4;
-  run.files_changed = 1;
-  print_summary(run);
-  EXPECT_EQ(printed(), "\n\n<< old >> deleted in << 1 >> files\n     for file pattern < *.H >.\n");
+  // Would say 3 if the first pattern's files were still counted.
+  EXPECT_EQ(summary_after(4, 1),
+            "\n\n<< old >> deleted in << 1 >> files\n     for file pattern < *.H >.\n");
+  EXPECT_EQ(run.files_changed, 0);
+}
+
+TEST_F(Summary, DeletingWithOnePatternNamesItAndStartsAgainFromZero) {
+  // As many entries as a replacing run with one pattern: only the mode tells them apart.
+  set_args({"zt", "old", "\x04", "*.C"});
+  run.delete_mode = true;
+  EXPECT_EQ(summary_after(3, 2),
+            "\n\n<< old >> deleted in << 2 >> files\n     for file pattern < *.C >.\n");
   EXPECT_EQ(run.files_changed, 0);
 }
 
 TEST_F(Summary, ReplacingWithOnePatternNamesItAndStartsAgainFromZero) {
   set_args({"zt", "\\x09", "TAB", "*.TXT"});  // shown as typed, never decoded
-  run.pattern_index = 3;
-  run.files_changed = 2;
-  print_summary(run);
   EXPECT_EQ(
-      printed(),
+      summary_after(3, 2),
       "\n\n<< \\x09 >> replaced with << TAB >> in << 2 >> files\n     for file pattern < *.TXT >.\n");
   EXPECT_EQ(run.files_changed, 0);
 }
 
 TEST_F(Summary, ReplacingWithOnePatternThatChangedNothingSaysZero) {
   set_args({"zt", "a", "b", "X*"});
-  run.pattern_index = 3;
-  // The count is not set here, so the expected 0 also rests on a new run starting from zero.
-  print_summary(run);
-  EXPECT_EQ(printed(),
+  // Nothing is added here, so the expected 0 also rests on a new run starting from zero.
+  EXPECT_EQ(summary_after(3, 0),
             "\n\n<< a >> replaced with << b >> in << 0 >> files\n     for file pattern < X* >.\n");
 }
 
 TEST_F(Summary, ReplacingWithSeveralPatternsTotalsOnlyAfterTheLast) {
   set_args({"zt", "a", "b", "*.C", "*.H", "*.X"});
-  run.files_changed = 3;
   // Six entries put the last pattern at index 5, so 3 and 4 stay silent and the count carries over
   // to the next pattern.
-  for (int index : {3, 4}) {
-    run.pattern_index = index;
-    print_summary(run);
-    EXPECT_EQ(printed(), "") << "pattern " << index << " is not the last";
-    EXPECT_EQ(run.files_changed, 3);
-  }
-  run.files_changed = 5;
-  run.pattern_index = 5;
-  print_summary(run);
-  EXPECT_EQ(printed(), "\n\n<< a >> replaced with << b >> in << 5 >> files.\n");
-  EXPECT_EQ(run.files_changed, 5) << "the total is never reset";
+  EXPECT_EQ(summary_after(3, 3), "") << "pattern 3 is not the last";
+  EXPECT_EQ(run.files_changed, 3);
+  EXPECT_EQ(summary_after(4, 1), "") << "pattern 4 is not the last";
+  EXPECT_EQ(run.files_changed, 4);
+  // 9 only when the files of all three patterns are in it.
+  EXPECT_EQ(summary_after(5, 5), "\n\n<< a >> replaced with << b >> in << 9 >> files.\n");
+  EXPECT_EQ(run.files_changed, 9) << "the total is never reset";
+}
+
+TEST_F(Summary, ReplacingWithTwoPatternsAlreadyPrintsATotal) {
+  set_args({"zt", "a", "b", "*.C", "*.H"});
+  EXPECT_EQ(summary_after(3, 4), "") << "pattern 3 is not the last";
+  EXPECT_EQ(run.files_changed, 4);
+  // The last pattern changes nothing itself; the total is printed all the same.
+  EXPECT_EQ(summary_after(4, 0), "\n\n<< a >> replaced with << b >> in << 4 >> files.\n");
+  EXPECT_EQ(run.files_changed, 4);
 }
 
 TEST_F(Summary, CountsBeyond32BitsArePrintedWhole) {
   set_args({"zt", "a", "b", "*"});
-  run.pattern_index = 3;
   // Cut to 32 bits this would print as 705032704.
-  run.files_changed = INT64_C(5000000000);
-  print_summary(run);
   EXPECT_EQ(
-      printed(),
+      summary_after(3, INT64_C(5000000000)),
       "\n\n<< a >> replaced with << b >> in << 5000000000 >> files\n     for file pattern < * >.\n");
 }
 
